The write-failure tests only encode plain files described by class, depth and size. The encoder also writes RGB565, RGB555, alpha and run-length files, and takes a longer Windows info header on request. Those outputs have fields and pixel writers of their own, and an unchecked write there would leave a truncated file unnoticed. Small files of these forms should also fail at every byte with the right message, with run-length codes both made beforehand and made while writing. A plain file with a 108-byte header should still report the right row. Existing cases must stay as strict as they are.

The table in this test describes a file by class, depth, size and colour count, and `Fixture::encode` passes those to the `BMPEncode` overload that takes a class. That overload can only produce the plain form with the class's own header. The encoder has a second overload, which takes a `BmpFile`, and through it come RGB565, RGB555, the alpha form, run-length codes and the V4 and V5 headers. None of these is reached from this table, so a writer of one of those forms could ignore a failed write and this test would still pass.

The loop itself is sound and worth reusing: it encodes once into memory to learn the length, then fails at each byte `n` and checks the message, the count of bytes taken and the attempts made after the failure. What is missing is a richer description of the file. I therefore give `Case` a form, a header and a flag for codes prepared in advance. A second table with its own loop would repeat these three checks and let the two copies drift apart.

I give `Case` a constructor whose last three parameters have defaults. The existing rows then stay as they are and still mean a plain file with the default header. Default member initialisers would be shorter, but before C++14 they stop a struct from being an aggregate, and the brace-initialised rows would no longer compile. Leaving the trailing fields out of an aggregate is legal, but it can raise missing-initialiser warnings. The constructor avoids both problems.

The plain cases must keep going through the class overload, because that is the entry point they test today. `byClass` says whether the class, depth and size describe the file completely, and `encode` uses the `BmpFile` overload only when they do not. The fixture builds its `BmpFile` with `BMPformfile` and sets the requested header on it. It passes 0 for `alpha`, since the pixels carry no alpha samples. The alpha bytes are then 255, and each pixel still takes four bytes.

A run-length file needs its code length before its header can be written, so the fixture has to fill `rleLen`. The encoder accepts either a block of codes or a null `rleCodes`, which makes it code the rows again while it writes. These are probably two different write paths, so the RLE8 case uses `BMPlenrle` alone and the RLE4 case takes its block from `BMPcoderle`. That block belongs to the caller, so the destructor frees it, and this is why `stdlib.h` is included. The single colour of the RLE8 case should give runs, while the three cycling colours of the RLE4 case should lead to absolute stretches.

`expectedMessage` computes the pixel offset as 14 plus the class's info header plus the colour map. That is wrong as soon as a file asks for another header. For the 8-bit 5x3 file the present lines give 14 + 40 + 1024 = 1078, and so they would expect "couldn't write row 2" at byte 1078. With a V4 header the offset is 14 + 108 + 1024 = 1146, so byte 1078 still lies in the colour map and the right message is "stdout: write error". With `BMPlenoffbits` on the fixture's file, "couldn't write row 2" is expected from byte 1146. Byte 1151 is the first padding byte of that row and gives "stdout: write error" again, and byte 1154 starts row 1.

The row message belongs to the bit writer, which serves the colour-mapped rows of the plain form. The encoder's stated contract is that any other failed write ends with "stdout: write error". `expectedMessage` therefore returns that text at once for the other forms. This matters most for the run-length cases: their depth is 8 or 4, so the existing depth test would otherwise treat their codes as fixed-length rows and predict row messages. The RGB565 3x2 file shows the simpler side: it has 14 + 40 + 12 + 16 = 82 bytes, and each of them, masks included, must give the same message.

The limit on attempts after the failure needs care. The existing comment says that `fwrite` on an unbuffered stream retries a failed write once by itself, and the class-described files allow that only where the row message appears. I keep that limit for them unchanged. I do not know which of the other writers use `fwrite` for a field or a row, though some probably do, so the files described by a `BmpFile` may have one further attempt at any byte. A second one still fails the test, because it would mean that the encoder went on writing.

The length check also has to follow the new description. Every case is compared with `BMPlenfile` of its `BmpFile`, and the class-described cases keep their comparison with the class overload of `BMPlenfile` as well. The two length rules are thus held against the same bytes for the plain files, and nothing that is checked today is lost.

Because `expectedMessage` takes its offset from the program's own rule, I also want one check with literal numbers. `RowIndexCountsFromTheTop` does this for the 40-byte header, where the pixels of a 1-bit file start at byte 62. The same 4x10 picture with a 108-byte header has its pixels at 14 + 108 + 8 = 130. A failure at byte 129 hits the last colour-map byte and must give "stdout: write error", while one at byte 130 must give "couldn't write row 9". If the offset rule and the writer were ever wrong in the same way, this test would still notice it.

@@ -2,6 +2,7 @@
  * a few small files, ends the encoding with the message the layout
  * predicts for that byte, and nothing more is tried after it. */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include "bmp/bmp.h"
 #include "support.h"
@@ -14,6 +15,15 @@
     int bpp;
     int32_t cols, rows;
     int colours; /* distinct colours, cycled over the pixels */
+    BmpForm form;
+    BmpHeader header;
+    bool coded; /* run-length codes made before the encoding, not during it */
+    Case(const char *name, BmpClass cls, int bpp, int32_t cols, int32_t rows, int colours,
+         BmpForm form = BMP_FORM_PLAIN, BmpHeader header = BMP_HEADER_DEFAULT, bool coded = false)
+        : name(name), cls(cls), bpp(bpp), cols(cols), rows(rows), colours(colours), form(form),
+          header(header), coded(coded) {}
+    /* Whether class, depth and size describe the file completely. */
+    bool byClass() const { return form == BMP_FORM_PLAIN && header == BMP_HEADER_DEFAULT; }
 };
 
 const Case cases[] = {
@@ -22,6 +32,14 @@
     {"8-bit Windows 5x3", BMP_CLASS_WINDOWS, 8, 5, 3, 7},
     {"24-bit Windows 3x2", BMP_CLASS_WINDOWS, 24, 3, 2, 6},
     {"24-bit OS/2 1x3", BMP_CLASS_OS2, 24, 1, 3, 3},
+    {"8-bit V4 5x3", BMP_CLASS_WINDOWS, 8, 5, 3, 7, BMP_FORM_PLAIN, BMP_HEADER_V4},
+    {"RGB565 3x2", BMP_CLASS_WINDOWS, 16, 3, 2, 6, BMP_FORM_RGB565},
+    {"RGB565 V5 3x2", BMP_CLASS_WINDOWS, 16, 3, 2, 6, BMP_FORM_RGB565, BMP_HEADER_V5},
+    {"RGB555 3x2", BMP_CLASS_WINDOWS, 16, 3, 2, 6, BMP_FORM_RGB555},
+    {"alpha 2x2", BMP_CLASS_WINDOWS, 32, 2, 2, 4, BMP_FORM_ALPHA},
+    {"alpha, 40-byte header 2x2", BMP_CLASS_WINDOWS, 32, 2, 2, 4, BMP_FORM_ALPHA, BMP_HEADER_INFO},
+    {"RLE8 6x2", BMP_CLASS_WINDOWS, 8, 6, 2, 1, BMP_FORM_RLE},
+    {"RLE4 coded before 7x2", BMP_CLASS_WINDOWS, 4, 7, 2, 3, BMP_FORM_RLE, BMP_HEADER_DEFAULT, true},
 };
 
 struct Fixture {
@@ -29,6 +47,8 @@
     std::vector<ColorHistEntry> hist;
     Palette pal{};
     ColorHash hash = nullptr;
+    BmpFile file{};
+    unsigned char *codes = nullptr;
     explicit Fixture(const Case &c) : img(c.cols, c.rows) {
         for (int i = 0; i < c.colours; ++i) {
             const Pixel p{(uint32_t)(40 * i), (uint32_t)(255 - 30 * i), 7};
@@ -39,9 +59,23 @@
             for (int32_t x = 0; x < c.cols; ++x)
                 img.at(x, y) = hist[(size_t)((y * c.cols + x) % c.colours)].color;
         hash = ppm_colorhisttocolorhash(hist.data(), (int32_t)hist.size());
+        file = BMPformfile(c.cls, c.form, (uint32_t)c.bpp, c.cols, c.rows);
+        file.header = c.header;
+        if (c.form == BMP_FORM_RLE)
+            file.rleLen = c.coded ? BMPcoderle(c.cols, c.rows, file.bpp, img.pixels(), hash, &codes)
+                                  : BMPlenrle(c.cols, c.rows, file.bpp, img.pixels(), hash);
+        file.rleCodes = codes;
     }
-    ~Fixture() { ppm_freecolorhash(hash); }
+    ~Fixture() {
+        ppm_freecolorhash(hash);
+        free(codes);
+    }
     void encode(const Case &c, FILE *f) {
+        if (!c.byClass()) {
+            BMPEncode(f, &file, c.bpp <= 8 ? 1 : 0, img.pixels(), 255, (int32_t)hist.size(), hash,
+                      &pal, 0);
+            return;
+        }
         BMPEncode(f, c.cls, c.bpp <= 8 ? 1 : 0, c.bpp, c.cols, c.rows, img.pixels(), 255,
                   (int32_t)hist.size(), hash, &pal);
     }
@@ -49,9 +83,12 @@
 
 /* The message for a failure at byte n of the file. */
 std::string
-expectedMessage(const Case &c, size_t n) {
+expectedMessage(const Case &c, const BmpFile &file, size_t n) {
+    /* Only the plain form's colour-mapped rows go through the bit writer. */
+    if (c.form != BMP_FORM_PLAIN)
+        return "stdout: write error";
     const uint32_t bpp = (uint32_t)c.bpp;
-    const size_t offset = (size_t)(14 + BMPleninfoheader(c.cls) + BMPlencolormap(c.cls, bpp));
+    const size_t offset = (size_t)BMPlenoffbits(&file);
     if (n < offset)
         return "stdout: write error";
     const size_t line = (size_t)BMPlenline(bpp, c.cols);
@@ -68,16 +105,20 @@
         MemOut whole;
         fx.encode(c, whole.f);
         const size_t length = whole.bytes().size();
-        ASSERT_EQ(length, (size_t)BMPlenfile(c.cls, (uint32_t)c.bpp, c.cols, c.rows));
+        ASSERT_EQ(length, (size_t)BMPlenfile(&fx.file)) << c.name;
+        if (c.byClass()) {
+            ASSERT_EQ(length, (size_t)BMPlenfile(c.cls, (uint32_t)c.bpp, c.cols, c.rows));
+        }
 
         for (size_t n = 0; n < length; ++n) {
             FailingOut out(n);
             const std::string msg = errorOf([&] { fx.encode(c, out.f); });
-            EXPECT_EQ(msg, expectedMessage(c, n)) << c.name << ", byte " << n;
+            EXPECT_EQ(msg, expectedMessage(c, fx.file, n)) << c.name << ", byte " << n;
             EXPECT_EQ(out.written, n) << c.name << ", byte " << n;
             /* glibc's fwrite on an unbuffered stream retries a failed write
-             * once by itself; anything beyond is ours writing on. */
-            const int allowed = msg.rfind("couldn't", 0) == 0 ? 1 : 0;
+             * once by itself; anything beyond is ours writing on.  The files
+             * not described by their class may use it for any byte. */
+            const int allowed = msg.rfind("couldn't", 0) == 0 || !c.byClass() ? 1 : 0;
             EXPECT_LE(out.attemptsAfterFailure, allowed) << c.name << ", byte " << n;
         }
         FailingOut exact(length);
@@ -93,4 +134,14 @@
     EXPECT_EQ(errorOf([&] { fx.encode(c, out.f); }), "couldn't write row 9");
 }
 
+TEST(WriteFailures, RowIndexFollowsALongerHeader) {
+    /* The same rows behind a 108-byte info header: pixels at 14 + 108 + 8. */
+    const Case c{"1-bit V4 4x10", BMP_CLASS_WINDOWS, 1, 4, 10, 2, BMP_FORM_PLAIN, BMP_HEADER_V4};
+    Fixture fx(c);
+    FailingOut colourMap(129);
+    EXPECT_EQ(errorOf([&] { fx.encode(c, colourMap.f); }), "stdout: write error");
+    FailingOut bottomRow(130);
+    EXPECT_EQ(errorOf([&] { fx.encode(c, bottomRow.f); }), "couldn't write row 9");
+}
+
 } // namespace
